PollCycle::tick returns whether the frame it has just sent asks the analyser for an answer, but the poll cycle tests throw that result away. If a pump command, a clock write or a header write were reported as a read, or a normal read as a write, the tests would still pass. Code that relies on the result to judge whether the analyser has gone quiet would then be misled. The tests should check this result together with the frames for the normal cycle, queued commands at any point of the cycle, clock writes for both analyser kinds, and header reads and writes.

The tests drive the cycle through run, which calls cycle->tick(conditions) in a loop and then decodes everything the channel has collected with a single takeRequests call. The frames are compared exactly, but the value that tick returns is discarded inside the loop. PollCycle documents that value: it is true when the frame sent asks the analyser for an answer, which means a read. So the method has two outputs, and this file checks one of them.

The gap matters because the two outputs can go wrong independently. The bytes on the wire can be right while the returned flag is wrong, for instance if the flag were worked out from the step instead of from the frame sent. Whoever uses the flag probably does so to notice that the analyser has stopped answering. A pump command reported as a read would then look like a lost answer, and a read reported as a write would hide a real one.

A concrete case is pendingCommandIsSentOnce. After queueCommand({true, 0x30, 56, 64}), run(2) gives "99 33 00" and "30 38 40". By the rule in AnalyserRequests::expectsAnswer, the header masked with 0xF8 must be 0x98, 0x90 or 0xD0 for an answer to come. For 0x99 the masked value is 0x98, so the first tick should return true. For 0x30 it stays 0x30, so the second should return false. Today run returns the same two strings whatever those two results are, so a tick that always returned true would pass.

The results have to be collected in run, because that is where the tests call tick. I keep its signature and its return value, since the existing comparisons depend on the list of request strings. Next to it I add a member, noAnswerExpected, which holds the requests of the latest run whose tick returned false. A test that has nothing to say about answers can ignore it.

The alternative that first suggests itself is a QList<bool> with one entry per tick. It would work, but a failed comparison would then only report a differing boolean at some index, and the reader would have to count frames to learn which request was meant. With strings, the failure shows "30 38 40" directly, and the expectation reads like the others in this file. The polarity is deliberate as well: most ticks are reads, so the list of exceptions is short and is usually empty.

Pairing a result with its frame means that the frames have to be taken after each tick and not once after the loop. takeRequests clears the channel's buffer on every call, so calling it inside the loop yields the frames of that tick alone. Appending these pieces gives the same list as before as long as each tick writes whole four-byte frames. A tick that writes nothing still adds no entry to either list, so the existing remark that the list can be shorter than ticks stays true.

noAnswerExpected is cleared at the start of run, so it always describes the latest call. That also covers the change from one test to the next, because a test calls run before it looks at the list. The consequence is that a check on the list has to stand directly after the run it refers to, and I place the checks that way.

For the normal four-component cycle the expectation is an empty list. The ten requests have the headers 99, 9B, 9D and 98, all of which are word reads. The last one is a repeat of the request before it, and that repeat is worth pinning: the step builds nothing, yet a frame goes out, and the flag is documented as describing the frame sent. An implementation that returned false merely because nothing was built would be caught there.

For the queued command, the existing test looks at only two moments of the short cycle. I add a data-driven test that queues the command after every possible number of ticks: 0 to 9 in the 10-tick cycle, and 0 to 21 in the 22-tick cycle with the clock steps. That makes 32 rows. Each row then runs one more cycle's worth of ticks, which passes step 2 exactly once, so the command must appear once and must be the sole entry in noAnswerExpected. Another cycle after that must leave the list empty.

The row that queues after two ticks shows why the length is a full cycle. Step 2 has just passed, so the command waits until the last tick of the next 10 or 22. A shorter run would miss it, and a longer one is unnecessary for the first check. I also compare the number of requests with the number of ticks, so that a silent tick cannot slip through: it would add no string to either list.

For the clock write, all ten frames go out under header 0x11, including the final repeat of "11 79 C0", so noAnswerExpected must equal the full expected list. The two ticks that follow send "99 07 00" and "99 37 00" and must leave it empty. I then finish that cycle with six more ticks and run a whole one with printerAndTable set. Its sixth request must begin with "91 76", the read form of the address that was written as "11 76". I check the beginning alone, because the data byte depends on what the mirror holds and is not the point here.

The two-component analyser keeps its clock at other addresses, with the control byte at 0x189 and not 0x179. A small separate test starts a clock write after SelectAddressMap and checks that the first frame is "11 89 40", that the tenth is "11 89 C0", and that none of the ten expects an answer. I stop after those ten ticks. The following step polls a word that this kind may lack, in which case the last write would probably be repeated, and I do not want to assert that without checking it.

The header tests need some care at their edges. In the read test I check the first 67 requests, three words and 64 bytes, and leave the extra tick at the end out of the statement, because that test does not say what it sends. In the write test, the fourteen requests before index 14 are reads, so the first 128 entries of noAnswerExpected must equal requests.mid(14, 128). The request at index 142 is not pinned there either, so I assert only that "99 37 00" at index 143 is absent from the list.

These expectations rest on the documented meaning of the result and on the frames the tests already establish, so I expect them to hold with the program as it stands. The opening comment of the file describes what run does, so it should mention the new list too.

@@ -5,7 +5,10 @@
  * just the frames of that run. init builds a fresh channel opened on port 1, a fresh analyser and
  * a new cycle before each test, and cleanup deletes the cycle, so no step, mode or queued command
  * carries over. Conditions switch the printer-and-table clock steps and the mode indication, and
- * TVelantarProbe writes into the analyser's image to steer what is asked for.
+ * TVelantarProbe writes into the analyser's image to steer what is asked for. run also keeps what
+ * tick returns: noAnswerExpected lists the requests of the latest run that the analyser is not
+ * expected to answer, so the tests can tell reads from writes and commands by the cycle's own
+ * word.
  */
 #include "fake_channel.h"
 #include "poll_cycle.h"
@@ -60,13 +63,24 @@
     TVelantar analyser;
     // Created in init and deleted in cleanup, so each test starts from a new cycle.
     PollCycle *cycle = nullptr;
+    // The requests of the latest run whose tick returned false: frames that the analyser does not
+    // answer.
+    QStringList noAnswerExpected;
 
     // Every tick gets the same conditions. A tick that writes nothing adds no entry, so the list
-    // can be shorter than ticks.
+    // can be shorter than ticks. The frames are taken after each tick, which keeps the result of
+    // the tick together with the frame it is about.
     QStringList run(int ticks, PollCycle::Conditions conditions = {}) {
-        for (int i = 0; i < ticks; ++i)
-            cycle->tick(conditions);
-        return takeRequests(channel);
+        QStringList requests;
+        noAnswerExpected.clear();
+        for (int i = 0; i < ticks; ++i) {
+            const bool answerExpected = cycle->tick(conditions);
+            const QStringList sent = takeRequests(channel);
+            requests << sent;
+            if (!answerExpected)
+                noAnswerExpected << sent;
+        }
+        return requests;
     }
 
 private slots:
@@ -86,6 +100,8 @@
         const QStringList expected = {"99 33 00", "99 3B 00", "99 35 00", "99 37 00", "99 39 00",
                                       "99 4F 00", "9B 72 00", "9D 49 00", "98 36 00", "98 36 00"};
         QCOMPARE(run(10), expected);
+        // All ten are reads, the repeated last one included, so every tick expects an answer.
+        QCOMPARE(noAnswerExpected, QStringList());
         // Ten ticks bring the cycle back to step 0, so the eleventh tick starts a new cycle with
         // its first request.
         QCOMPARE(cycle->step(), 0);
@@ -145,8 +161,11 @@
         cycle->queueCommand({true, 0x30, 56, 64});
         QCOMPARE(run(2), (QStringList{"99 33 00", "30 38 40"}));
         QVERIFY(!cycle->pendingCommand().waiting);
+        // The analyser does not answer the command; the word read before it is answered.
+        QCOMPARE(noAnswerExpected, QStringList{"30 38 40"});
         // Thirty more ticks must not send it again.
         QVERIFY(!run(30).contains("30 38 40"));
+        QCOMPARE(noAnswerExpected, QStringList());
         QCOMPARE(channel.written.size(), 0);
 
         // Given after step 2 it waits for the next cycle's step 2.
@@ -158,6 +177,42 @@
         const QStringList rest = run(9);
         QCOMPARE(rest.count("B0 38 40"), 1);
         QCOMPARE(rest.indexOf("B0 38 40"), 8);
+        QCOMPARE(noAnswerExpected, QStringList{"B0 38 40"});
+    }
+
+    // The pump command may be given at any tick of the cycle, with or without the clock steps.
+    // Within one cycle's worth of ticks it goes out once, and its tick is the only one that
+    // expects no answer.
+    void queuedCommandIsTheOnlyTickWithoutAnswer_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("printerAndTable");
+        // One row for each tick of the 10-tick cycle and of the 22-tick cycle with the clock
+        // steps, 32 rows in all.
+        for (const bool printer : {false, true})
+            for (int ticks = 0; ticks < (printer ? 22 : 10); ++ticks)
+                QTest::addRow("after %d%s", ticks, printer ? ", printer" : "") << ticks << printer;
+    }
+    void queuedCommandIsTheOnlyTickWithoutAnswer() {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, printerAndTable);
+        PollCycle::Conditions conditions;
+        conditions.printerAndTable = printerAndTable;
+        run(ticksBefore, conditions);
+        QCOMPARE(noAnswerExpected, QStringList());
+
+        cycle->queueCommand({true, 0x30, 56, 64});
+        // A full cycle passes step 2 once, wherever it starts; queued just after step 2, the
+        // command goes out on the last of these ticks.
+        const int cycleLength = printerAndTable ? 22 : 10;
+        const QStringList requests = run(cycleLength, conditions);
+        // Every tick sends a frame, so no tick is missing from the two lists.
+        QCOMPARE(requests.size(), qsizetype(cycleLength));
+        QCOMPARE(requests.count("30 38 40"), 1);
+        QCOMPARE(noAnswerExpected, QStringList{"30 38 40"});
+
+        // The cycle after that is all reads again.
+        run(cycleLength, conditions);
+        QCOMPARE(noAnswerExpected, QStringList());
     }
 
     void decodeRunsAtTheEndOfEachCycle() {
@@ -184,8 +239,34 @@
         // The new clock bytes go out under header 0x11, with the last request repeated. After that
         // the cycle is back in ClockRunning and goes on with steps 16 and 17.
         QCOMPARE(run(10), expected);
+        // None of the writes is answered, the repeated last one included.
+        QCOMPARE(noAnswerExpected, expected);
         QCOMPARE(cycle->clockMode(), PollCycle::ClockRunning);
         QCOMPARE(run(2), (QStringList{"99 07 00", "99 37 00"}));
+        QCOMPARE(noAnswerExpected, QStringList());
+
+        // Six more ticks end this cycle. In the next one the clock steps read the bytes they
+        // wrote before (header 0x91 in place of 0x11), so every tick expects an answer again.
+        run(6);
+        QCOMPARE(cycle->step(), 0);
+        PollCycle::Conditions withPrinter;
+        withPrinter.printerAndTable = true;
+        const QStringList nextCycle = run(22, withPrinter);
+        QVERIFY(nextCycle[5].startsWith("91 76"));
+        QCOMPARE(noAnswerExpected, QStringList());
+    }
+
+    void clockWriteOfTwoComponentExpectsNoAnswers() {
+        // The control byte of this kind's clock is at 0x189; the write begins and ends with it.
+        analyser.SelectAddressMap(AnalyserKind::TwoComponent);
+        analyser.SetDate(2026, 12, 8);
+        analyser.SetTime(9, 30, 15);
+        cycle->startClockWrite();
+        const QStringList requests = run(10);
+        QCOMPARE(requests.size(), qsizetype(10));
+        QCOMPARE(requests.first(), QStringLiteral("11 89 40"));
+        QCOMPARE(requests.last(), QStringLiteral("11 89 C0"));
+        QCOMPARE(noAnswerExpected, requests);
     }
 
     void afterZeroAndCalibrationGasCycles() {
@@ -255,6 +336,9 @@
         const QStringList requests = run(3 + 64 + 1, withPrinter);
         QCOMPARE(requests[3], QStringLiteral("D1 00 00"));
         QCOMPARE(requests[66], QStringLiteral("D1 3F 00"));
+        // The three words and the 64 header bytes are reads, so each of them expects an answer.
+        for (const QString &request : requests.mid(0, 3 + 64))
+            QVERIFY2(!noAnswerExpected.contains(request), qPrintable(request));
         QCOMPARE(observer.readsDone, 1);
         QCOMPARE(observer.progress.first(), 0);
         QCOMPARE(observer.progress.last(), 63 * 100 / 64);
@@ -282,6 +366,10 @@
         QCOMPARE(requests[78], QStringLiteral("51 40 41"));
         QCOMPARE(requests[141], QStringLiteral("51 7F 00"));
         QCOMPARE(requests[143], QStringLiteral("99 37 00"));
+        // The fourteen requests before the header are reads, so the first ticks that expect no
+        // answer are the 128 header writes, in order. The word read at the end expects one.
+        QCOMPARE(noAnswerExpected.mid(0, 128), requests.mid(14, 128));
+        QVERIFY(!noAnswerExpected.contains(requests[143]));
         QCOMPARE(observer.writesDone, 1);
         QCOMPARE(observer.progress.last(), 100);
         QVERIFY(!(analyser.stateFlags() & TVelantar::HeaderWriteRunning));
